The add-classroom and add-student forms each spell out the same pair of text checks, with the localised refusal message and the callback that brings the form back repeated for both texts. The add-classroom form also writes the action that reopens it twice, once for a refused text and once for a failed creation. These copies can drift apart, so that a teacher gets different treatment depending on which step fails. State the checking rule and the reopening of the classroom form once each. Messages, their order and the texts handed back to the form must stay as they are.

Both forms guard their add button with the same condition. It calls ValidationHelper::IsValidName on the first text with a localised message and reopen, and after an || it does the same with the second text. Only the two texts and the two message keys differ between the forms. The rule that matters, which is to check in order and stop at the first refusal, lives in the short-circuit of that || and in a comment beside each copy.

The classroom form has a second repetition. The button callback already has a local lambda, reopen, which calls AddClassroomSelected(form->name, form->level). The failure callback given to the creation then builds an identical lambda for its back button. If the form ever gains another text, both have to be changed, and forgetting the second would lose that text only when a creation fails, which is an easy case to miss.

I put the checking rule in a small function in the anonymous namespace, AreValidNames. It takes the texts paired with their message keys, plus the reopening action. It loops over the pairs, calls IsValidName for each and returns false at the first refusal. Each form then states just its own data: which text goes with which key. For the second repetition I capture the existing reopen in the failure callback and hand it to WithBackButton, so the classroom form has one definition of how it comes back.

A larger step would be a common builder for both forms, but I decide against it. One form has a dropdown and waits for a creation to answer, while the other has a gender to pass on and closes straight away, so such a builder would need options for almost every line. I also prefer a plain loop to std::all_of, because IsValidName is given the message and the reopening action and so probably shows a popup itself. With a side effect like that, I want the order and the early stop to be plain in the code. Keeping the function local to this source file means that the class declaration does not change.

Take a classroom form holding the name "Blue" and a level that IsValidName refuses. Today the first call passes, the second gets the text for "invalid_class_level", and the callback returns before the loading popup is requested. With the loop, the first pair passes, the second pair gets the same text and the same action, and the function returns false, so the callback returns at the same point. If the name is refused as well, just the "invalid_class_name" text is looked up and passed on, both before and after.

For the failure path, take "Blue" and "CE1" with a creation that fails. Today the back button of the message popup calls AddClassroomSelected("Blue", "CE1") through its own lambda. Afterwards it makes the same call through the copy of reopen. That copy owns a shared pointer to the form, so it stays usable after the button callback has returned, and it still reads the texts when it is called and not when it is made. The popup still has the reported message as its title.

Two details need care. The pairs hold references to the strings in the form, which is safe because the form outlives the check and the list does not survive the call. The reopening action becomes a std::function parameter, so I include functional, and initializer_list for the list of pairs. IsValidName already accepts a lambda there, so its parameter is probably a std::function too, and passing one on should compile unchanged. I also reword the comments beside the classroom checks, since the reason for stopping early now stands with the function.

A test should pin down the order and the early stop. With two refused texts, the message for the first one alone should appear, in both forms. With just the second refused, its own message should appear and nothing should be created. For the classroom form, a failed creation followed by the back button should open the form again with the name that was typed, exactly as it comes back after a refused text.

@@ -10,6 +10,8 @@
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ClassOverview/ClassOverviewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/Events/Scripts/DatabaseListenerEventChannel.h"
@@ -52,6 +54,23 @@
 // stop at 4 * 135 = 540 and scroll.
 constexpr std::size_t VisibleClassrooms = 4;
 constexpr float Gap = 15;
+
+// A text typed into a form, with the key of the message for when it is refused.
+struct FormText {
+    const std::string& text;
+    const char* refusalKey;
+};
+
+// Checks the texts in the order given and stops at the first one refused, so two bad entries give
+// one message at a time. The reopen action brings the form back after a refusal.
+bool AreValidNames(std::initializer_list<FormText> texts, const std::function<void()>& reopen)
+{
+    for (const FormText& entry : texts) {
+        if (!ValidationHelper::IsValidName(entry.text, Localization::GetString(entry.refusalKey), reopen))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The base class is initialized first, then the parts of the view are checked, because the
@@ -233,13 +252,11 @@
             Classroom::GetAllClassLevel())
         .WithButton(Localization::GetStringToUpper("add"),
                     [this, form] {
-                        // Reads the form when it is called, not when the lambda is made, so the
-                        // latest texts come back.
+                        // Serves a refused text and a failed creation alike. It reads the form when
+                        // it is called, not when the lambda is made, so the latest texts come back.
                         auto reopen = [this, form] { AddClassroomSelected(form->name, form->level); };
-                        // The name is checked first, and the level only if the name passes, so two
-                        // bad entries give one message at a time.
-                        if (!ValidationHelper::IsValidName(form->name, Localization::GetString("invalid_class_name"), reopen)
-                            || !ValidationHelper::IsValidName(form->level, Localization::GetString("invalid_class_level"), reopen))
+                        // The name is checked first, and the level only if the name passes.
+                        if (!AreValidNames({{form->name, "invalid_class_name"}, {form->level, "invalid_class_level"}}, reopen))
                             return;
                         // Requested before the creation starts, because both of its outcomes
                         // replace or dismiss this loading popup.
@@ -256,11 +273,8 @@
                                 ClassroomChanged(classroom);
                             },
                             // The loading popup gives way to the reason, and the form comes back.
-                            [this, form](const std::string& message) {
-                                A::Popup()
-                                    ->WithTitle(message)
-                                    .WithBackButton([this, form] { AddClassroomSelected(form->name, form->level); })
-                                    .Request();
+                            [reopen](const std::string& message) {
+                                A::Popup()->WithTitle(message).WithBackButton(reopen).Request();
                             });
                     })
         .WithBackButton([this] { OnChangeClassroomSelected(); })
@@ -299,8 +313,7 @@
                         auto reopen = [this, form] { OnAddStudentSelected(form->name, form->surname); };
                         // As in the classroom form, the surname is checked only after the name has
                         // passed.
-                        if (!ValidationHelper::IsValidName(form->name, Localization::GetString("invalid_name"), reopen)
-                            || !ValidationHelper::IsValidName(form->surname, Localization::GetString("invalid_surname"), reopen))
+                        if (!AreValidNames({{form->name, "invalid_name"}, {form->surname, "invalid_surname"}}, reopen))
                             return;
                         LogEvent::DashboardStateEvents().AddStudentSuccess();
                         CreateStudent(form->name, form->surname, form->gender);
